The propagation tests only ask whether an expected port is among the sources of a copied VLAN record, so a surplus source, or one that should have gone after a leave, passes unnoticed. Make them state exactly which ports a copy names. Also cover, on the records themselves, a registration that spreads to several ports, a second source arriving as New, a VLAN registered on both ports when one neighbour leaves, a leave while another VLAN stays, a port coming up to VLANs held by several ports, and PortDown on one of two sources or on a port holding just a copy. The handler must not change.

The weakness is in how the tests look at the source set of a copy. The first test asks `mvrp.FindVlan(100, 1)->sources.Contains(0)`, and the test with two sources asks the same question of port 2 once for port 0 and once for port 1. Each of these checks confirms that a port is present. None of them says that no other port is present, although the set decides how long a copy is declared.

The two-source test shows this best. After port 0 leaves and the leave time has passed, it checks that `StateOf(2)` is "QA", that port 1 is still a member and that port 0 is not. Suppose the handler forgot to take port 0 out of the set on port 2. The copy would still be QA, because port 1 keeps it declared, and at that point the checks would pass. The mistake would show only later, when port 1 leaves too and the copy does not go away, and that failure would not point at the first leave.

With values: after both joins the set on port 2 should be 0 and 1. The present pair of `Contains` checks accepts that set, but it equally accepts 0, 1 and 2, where port 2 would name itself. After the first leave the set should be just 1, and at present a set of 0 and 1 goes unnoticed there. If the checks compare the whole list, the first wrong set fails against `ElementsAre(0, 1)` and the second against `ElementsAre(1)`, each at the step where the mistake happens.

`PortSet` offers `Contains` and `IsEmpty` but no way to walk it, and this change stays within the test file. So I want a small helper in the fixture that asks about each port up to `mvrp.PortCount()` and returns the ones contained, in ascending order. I return `std::vector<int>` rather than bytes, because gmock prints a `uint8_t` as a character, and a failure message should show plain port numbers.

The helper returns an empty list when the port has no record. That merges two situations, no record and a record without sources, which is acceptable for asking who a copy is declared for. Where the difference matters, the test pairs it with `StateOf`, which says "none" for a missing record, or with `VlansOn`. An expected source also fails cleanly when the record is missing, whereas `FindVlan(...)->sources` would dereference a null pointer. The check of `state.periodic` in the first test still dereferences the record, and I leave it as it is.

`StateOf` is tied to VLAN 100. Several of the new situations need a second VLAN, so I give it a VLAN id that defaults to 100, and the new helper gets the same default. The existing calls keep their meaning and stay short. The second VLAN also needs a payload. The PortDown test already builds one inline for VLAN 200, and I make it a constant with the same bytes, so that test receives exactly what it receives now.

The first new case concerns breadth. The opening test has one copy, on port 1, and port 2 is down. A handler that stopped after the first other port would pass it. With ports 2 and 3 raised, a join on port 0 has to give ports 1, 2 and 3 a copy in VP with port 0 as its only source, and none of them may become a member. Ports from 4 on are down and must have no record, and port 0's own record must not list any source, itself included.

The next case is a second source that declares New. Port 2 already has a VP copy because of port 0 when port 1 sends `new100`. The copy should move to VN, because a New has to be passed on as New even if the value is known, and both ports should be its sources. The handler's table is not in front of me at this point, but VP plus NEW giving VN is what IEEE 802.1Q asks for, so I expect it to hold.

Then there is the record that plays both roles. When the neighbours of ports 0 and 1 both declare VLAN 100, each port has a single record that is registered and also declared for the other port. If port 0's neighbour leaves, port 1's record must lose source 0 but keep its registration, and port 0's record must lose its registration but keep source 1. Confusing the two roles is an easy mistake, so I check `RegisteredOn` and the sources on both ports.

A leave must also be limited to the VLAN it names. Port 0 registers 100 and 200, and after 700 ms its neighbour leaves 100. Once the leave time and another 600 ms are over, port 1 should have no record of 100, while 200 is still a membership of port 0 and still has port 0 as its source. I avoid asserting the applicant state of the copy of 200 there, because periodic redeclaration may put it briefly into another state, and the test is not about that.

For PortUp I want a port that has something to collect from more than one place. Ports 0 and 1 hold VLAN 100 and port 1 also holds 200, all before port 2 is raised. After `PortUp(2)` both copies should be VN, the one of 100 with sources 0 and 1 and the one of 200 with source 1 alone. The last expectation is the interesting one: port 0 has a record of 200 as well, but merely a copy, and a copy must not count as a source for a third port.

PortDown gets two cases. With port 2 up and both other ports as sources, `PortDown(0)` should leave port 2's copy in VP with source 1, and `PortDown(1)` should then move it to VO with no source, after which it is gone within 200 ms. That is the same state and the same delay that the neighbouring flush test relies on. The other case runs PortDown on port 1 while it holds nothing but the copy from port 0: the copy goes, and the registration and membership on port 0 stay.

I considered comparing whole listings through `VlansOn` everywhere, since it already exists. But its text holds the applicant and registrar states and no sources, so it cannot express what is missing here. Checking log lines for added and removed sources would be another way, but that ties these cases to wording, and what I care about is the state of the records.

For timing I stay with the steps the tests already use: `RunLeaveTime` for the end of a registration, and 200 ms for the removal after PortDown. Everything else is checked immediately after the event, without letting the clock move, because VP and VN last only until the next transmission. None of this needs a change in the handler, and if one of the new cases fails, I would look for a fault in propagation before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests how a registration on one port spreads to the others. The receiving port becomes a switch
  * member, and each other up port gets a VLAN record naming the receiving port among its sources.
  * Leaves, PortUp and PortDown then withdraw or redeclare those copies as the stepped clock moves
- * on. Ports 0 and 1 start up, and tests raise port 2 or lower port 1 by hand. StateOf reports the
- * applicant state of VLAN 100 on a port, or "none" when the port has no record.
+ * on. Ports 0 and 1 start up, and tests raise further ports or lower port 1 by hand. StateOf reports
+ * the applicant state of a VLAN on a port, or "none" when the port has no record. SourcesOf lists the
+ * ports that such a record names as its sources. Both look at VLAN 100 unless given another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +23,24 @@
 // These payloads differ only in the event byte, which carries JoinIn (0x24) or Leave (0xb4).
 const Bytes join100 = FromHex("00 01 02 00 01 00 64 24 00 00 00 00");
 const Bytes leave100 = FromHex("00 01 02 00 01 00 64 b4 00 00 00 00");
+// JoinIn for VLAN 200.
+const Bytes join200 = FromHex("00 01 02 00 01 00 c8 24 00 00");
 
 class MvrpPropagation : public testing::Test, protected MvrpBridge {
 protected:
     // Until a registration that was left has ended.
     void RunLeaveTime() { RunMs(1001); }
-    std::string StateOf(uint8_t port) {
-        const Vlan* vlan = mvrp.FindVlan(100, port);
+    // In ascending order; empty as well when the port has no record.
+    std::vector<int> SourcesOf(uint8_t port, uint16_t vid = 100) {
+        std::vector<int> sources;
+        const Vlan* vlan = mvrp.FindVlan(vid, port);
+        for (uint8_t source = 0; vlan && source < mvrp.PortCount(); ++source) {
+            if (vlan->sources.Contains(source)) sources.push_back(source);
+        }
+        return sources;
+    }
+    std::string StateOf(uint8_t port, uint16_t vid = 100) {
+        const Vlan* vlan = mvrp.FindVlan(vid, port);
         return vlan ? Name(vlan->state.applicant) : "none";
     }
 };
@@ -39,9 +51,30 @@
 
     EXPECT_EQ(bridge.vlans, (std::set<FakeSwitch::Vlan>{{0, 100}}));
     EXPECT_EQ(StateOf(1), "VP");
-    EXPECT_TRUE(mvrp.FindVlan(100, 1)->sources.Contains(0));
+    EXPECT_THAT(SourcesOf(1), ElementsAre(0));
     EXPECT_TRUE(mvrp.FindVlan(100, 1)->state.periodic);
     EXPECT_EQ(StateOf(2), "none");  // down
+}
+
+// Ports 1 to 3 are up and get a copy with port 0 as its only source, without becoming members. Port 0
+// is no source of its own record, and the ports from 4 on are down and get nothing.
+TEST_F(MvrpPropagation, ARegistrationIsDeclaredOnEveryOtherPortThatIsUp) {
+    bridge.Raise(2);
+    bridge.Raise(3);
+
+    Receive(0, join100);
+
+    for (uint8_t port = 1; port <= 3; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(StateOf(port), "VP");
+        EXPECT_THAT(SourcesOf(port), ElementsAre(0));
+        EXPECT_FALSE(IsMember(port, 100));
+    }
+    for (uint8_t port = 4; port < mvrp.PortCount(); ++port) {
+        EXPECT_EQ(StateOf(port), "none") << "port " << std::to_string(port);
+    }
+    EXPECT_TRUE(IsMember(0, 100));
+    EXPECT_THAT(SourcesOf(0), IsEmpty());
 }
 
 TEST_F(MvrpPropagation, ANewOneIsDeclaredAsNew) {
@@ -56,13 +89,13 @@
     bridge.Raise(2);
     Receive(0, join100);
     Receive(1, join100);
-    EXPECT_TRUE(mvrp.FindVlan(100, 2)->sources.Contains(0));
-    EXPECT_TRUE(mvrp.FindVlan(100, 2)->sources.Contains(1));
+    EXPECT_THAT(SourcesOf(2), ElementsAre(0, 1));
     RunMs(700);
 
     Receive(0, leave100);
     RunLeaveTime();
     EXPECT_EQ(StateOf(2), "QA");
+    EXPECT_THAT(SourcesOf(2), ElementsAre(1));
     EXPECT_TRUE(IsMember(1, 100));
     EXPECT_FALSE(IsMember(0, 100));
 
@@ -71,6 +104,50 @@
     RunMs(500);
     EXPECT_EQ(StateOf(2), "none");
     EXPECT_THAT(bridge.vlans, IsEmpty());
+}
+
+// Port 2 already declares the VLAN for port 0 when port 1 registers it as New, and passes the New on.
+TEST_F(MvrpPropagation, ASecondSourceThatIsNewMakesTheCopyNew) {
+    bridge.Raise(2);
+    Receive(0, join100);
+    ASSERT_EQ(StateOf(2), "VP");
+
+    Receive(1, new100);
+
+    EXPECT_EQ(StateOf(2), "VN");
+    EXPECT_THAT(SourcesOf(2), ElementsAre(0, 1));
+}
+
+// Both neighbours declare the VLAN, so the one record on each port is a registration and a copy. The
+// leave on port 0 ends the registration there and the copy on port 1, and neither of the other two.
+TEST_F(MvrpPropagation, AWithdrawnCopyLeavesTheRegistrationOfThePortItself) {
+    Receive(0, join100);
+    Receive(1, join100);
+    EXPECT_THAT(SourcesOf(0), ElementsAre(1));
+    EXPECT_THAT(SourcesOf(1), ElementsAre(0));
+
+    Receive(0, leave100);
+    RunLeaveTime();
+
+    EXPECT_EQ(bridge.vlans, (std::set<FakeSwitch::Vlan>{{1, 100}}));
+    EXPECT_THAT(RegisteredOn(0), IsEmpty());
+    EXPECT_THAT(SourcesOf(0), ElementsAre(1));
+    EXPECT_THAT(RegisteredOn(1), ElementsAre(100));
+    EXPECT_THAT(SourcesOf(1), IsEmpty());
+}
+
+TEST_F(MvrpPropagation, ALeaveEndsOnlyTheVlanThatItNames) {
+    Receive(0, join100);
+    Receive(0, join200);
+    RunMs(700);
+
+    Receive(0, leave100);
+    RunLeaveTime();
+    RunMs(600);
+
+    EXPECT_EQ(StateOf(1), "none");
+    EXPECT_EQ(bridge.vlans, (std::set<FakeSwitch::Vlan>{{0, 200}}));
+    EXPECT_THAT(SourcesOf(1, 200), ElementsAre(0));
 }
 
 // Port 1 is marked down without PortDown. The leave must still withdraw its copy: no Q state, no
@@ -102,6 +179,22 @@
     EXPECT_EQ(StateOf(1), "VN");
 }
 
+// Port 0 has a record of VLAN 200 too, but only as a copy, so it is no source of it for port 2.
+TEST_F(MvrpPropagation, PortUpCollectsWhatIsRegisteredOnSeveralPorts) {
+    Receive(0, join100);
+    Receive(1, join100);
+    Receive(1, join200);
+    EXPECT_THAT(VlansOn(2), IsEmpty());
+
+    bridge.Raise(2);
+    mvrp.PortUp(2);
+
+    EXPECT_EQ(StateOf(2), "VN");
+    EXPECT_THAT(SourcesOf(2), ElementsAre(0, 1));
+    EXPECT_EQ(StateOf(2, 200), "VN");
+    EXPECT_THAT(SourcesOf(2, 200), ElementsAre(1));
+}
+
 TEST_F(MvrpPropagation, PortUpDeclaresAgainWhatIsOnThePort) {
     Receive(0, join100);
     RunMs(900);
@@ -132,7 +225,7 @@
 // ms later port 0 has no records, while port 1's own VLAN 200 is untouched.
 TEST_F(MvrpPropagation, PortDownFlushesThePort) {
     Receive(0, join100);
-    Receive(1, FromHex("00 01 02 00 01 00 c8 24 00 00"));
+    Receive(1, join200);
 
     mvrp.PortDown(0);
 
@@ -142,6 +235,36 @@
     RunMs(200);
     EXPECT_THAT(VlansOn(0), IsEmpty());
     EXPECT_THAT(VlansOn(1), ElementsAre("200: Applicant AO Registrar IN"));
+}
+
+// Port 2's copy stays declared (VP) for port 1 and is withdrawn (VO) only when that goes down as well.
+TEST_F(MvrpPropagation, PortDownOfOneSourceLeavesTheCopyToTheOther) {
+    bridge.Raise(2);
+    Receive(0, join100);
+    Receive(1, join100);
+
+    mvrp.PortDown(0);
+    EXPECT_EQ(bridge.vlans, (std::set<FakeSwitch::Vlan>{{1, 100}}));
+    EXPECT_EQ(StateOf(2), "VP");
+    EXPECT_THAT(SourcesOf(2), ElementsAre(1));
+
+    mvrp.PortDown(1);
+    EXPECT_THAT(bridge.vlans, IsEmpty());
+    EXPECT_EQ(StateOf(2), "VO");
+    EXPECT_THAT(SourcesOf(2), IsEmpty());
+    RunMs(200);
+    EXPECT_THAT(VlansOn(2), IsEmpty());
+}
+
+TEST_F(MvrpPropagation, PortDownOfAPortWithACopyLeavesTheRegistrationAlone) {
+    Receive(0, join100);
+
+    mvrp.PortDown(1);
+    RunMs(200);
+
+    EXPECT_THAT(VlansOn(1), IsEmpty());
+    EXPECT_EQ(bridge.vlans, (std::set<FakeSwitch::Vlan>{{0, 100}}));
+    EXPECT_THAT(RegisteredOn(0), ElementsAre(100));
 }
 
 TEST_F(MvrpPropagation, APortThatComesBackDeclaresWhatTheOtherHolds) {
